When the history database is damaged or was written by a newer version, it is renamed to a time-stamped copy beside the new one. Those copies are not cleaned up afterwards, so a machine where this happens repeatedly collects full-sized old databases that the user probably does not know about.

Please keep only the three most recent copies, counting the one just set aside, and delete older ones whenever another database is set aside. The newest copy must always survive, unrelated files in the directory must be left alone, and copy names should stay as they are.

moveAside builds a name from the database path, the text ".unreadable-" and the current time in whole seconds. It appends "-2", "-3" and so on while that name is taken, and then renames the file. Every call therefore leaves one more file in the directory, and after the rename only the "-wal" and "-shm" companions of the old database are removed. Each copy is a complete database, so the cost is disk space in a directory that people rarely look at.

Setting the file aside is still right, because a damaged or newer database may hold something worth recovering. What is missing is a bound. I choose three copies including the new one: that leaves some room for recovery after a repeated failure, while the total stays small. The natural moment to enforce the bound is directly after a successful rename, since that is when the number grows. Cleaning up on every open would scan the directory each time for something that should be rare. The consequence is that a directory which already holds too many copies is trimmed the next time a database is set aside, not before.

Age has to come from the file name. A rename keeps the modification time, so that time says when the database was last written, not when it was set aside. Sorting the names as text is not reliable either, because "-10" sorts before "-2". I parse the stamp and the optional number with std::from_chars and use the pair as the key of a std::map, which gives the order from oldest to newest without a separate sort. A copy without a number counts as number 1, which fits the naming loop starting at 2.

Parsing also decides which files may be deleted. A name must start with the database's own file name and the marker, and the rest must be a stamp, optionally followed by a dash and a number, with nothing left over. A file ending in "-wal" after the stamp, or a copy that somebody renamed with ".bak" at the end, fails that check and stays. The marker is now needed both for building and for recognising names, so I make it a constant shared by both places; its text does not change, so copies made earlier are recognised too.

The new copy needs explicit protection. If the system clock has been set back, its stamp can be lower than those of the existing copies, and a plain ordering would delete the file that was just saved. I leave it out of the map and delete from the map while it still holds three or more entries, which leaves at most two others beside the new one. Numbers freed by a deletion can be reused within the same second, so the order inside a single second could be wrong after a burst of moves, but I accept that.

Take copies of one database stamped 1700000000, 1710000000 and 1720000000, and a new failure at 1730000000. Today the directory ends up with four copies. With the change the map holds the three earlier ones, the one stamped 1700000000 is deleted, and three copies remain. If the clock reads 1600000000 instead, the new copy stays and 1700000000 is again the one that goes.

Failures must not make things worse. If the rename fails, no new copy exists, so nothing old may be deleted; the cleanup runs only when the rename reports no error. Listing and deleting both use std::error_code, so an unreadable directory or an undeletable file does not throw, and an entry leaves the map whether or not its deletion succeeds, so the loop ends. A database path without a directory part has an empty parent_path, so I list "." in that case.

A test should place three older copies beside a damaged database, open it, and check that the oldest is gone while the other two and the new copy exist. It should also cover a future-stamped set of copies, numbers such as "-2" and "-10" under one stamp, and a similarly named file with a trailing suffix that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite history of endpoint checks and measure assessments. open creates the file with
- * private permissions and checks its schema version, moving damaged or newer files aside, then
- * prepares the statements. record writes one sync in a single transaction, skipping entries older
+ * private permissions and checks its schema version, moving damaged or newer files aside and
+ * keeping only the last few of those, then prepares the statements. record writes one sync in a
+ * single transaction, skipping entries older
  * than the newest already stored per resource, and adds new ones into per-hour totals. uptime
  * combines those hour totals with raw entries at the window's edges. The Statements set and its
  * newestRecorded cache are shared by every method, and each statement is reset after use through a
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 }
 
 constexpr double secondsPerHour = 3600;
+
+// What follows the database's name once it is moved aside, and how many such copies are kept.
+constexpr const char* asideMark = ".unreadable-";
+constexpr std::size_t asidesKept = 3;
 
 // Runs on every open; IF NOT EXISTS makes it repeatable, and the user_version set here is what
 // open compares with schemaVersion.
@@ -168,13 +174,44 @@
     return true;
 }
 
+/// Deletes the oldest moved-aside copies of the file, so that at most asidesKept remain. The copy
+/// just made always stays, even when the clock was set back and its stamp is the lowest.
+void removeOldAsides(const fs::path& file, const fs::path& newAside) {
+    const std::string prefix = file.filename().string() + asideMark;
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The other copies by stamp and number, oldest first. Both are compared as numbers, because
+    // as text "-10" would come before "-2".
+    std::map<std::pair<std::int64_t, std::int64_t>, fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newAside.filename().string())
+            continue;
+        const char* const last = name.data() + name.size();
+        std::int64_t stamp = 0, number = 1;
+        auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (parsed.ec == std::errc{} && parsed.ptr != last && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, last, number);
+        // Any name that moveAside would not give is left alone.
+        if (parsed.ec == std::errc{} && parsed.ptr == last)
+            others.emplace(std::pair(stamp, number), it->path());
+    }
+    while (others.size() >= asidesKept) {
+        fs::remove(others.begin()->second, error);
+        others.erase(others.begin());
+    }
+}
+
 void moveAside(const fs::path& file, std::string_view reason) {
     const auto stamp = std::to_string(static_cast<long long>(joblark::Date().timeIntervalSince1970()));
-    std::string aside = file.string() + ".unreadable-" + stamp;
+    std::string aside = file.string() + asideMark + stamp;
     for (int n = 2; fs::exists(aside); ++n)
-        aside = file.string() + ".unreadable-" + stamp + "-" + std::to_string(n);
+        aside = file.string() + asideMark + stamp + "-" + std::to_string(n);
     std::error_code error;
     fs::rename(file, aside, error);
+    // Without a new copy the older ones all stay.
+    if (!error)
+        removeOldAsides(file, aside);
     // The old database's -wal and -shm files are removed so they are not left beside the new file.
     for (const char* suffix : {"-wal", "-shm"})
         fs::remove(file.string() + suffix, error);
